The checked vector tests leave some edges of the bounds rule unpinned. They try length 0 but no negative length, and assignment goes from a longer target to a shorter source. The one reversed span has a plain count that comes out as zero anyway, and the bad span ends do not include a span that would be empty. Please cover negative lengths, assignment to a shorter or default-constructed target, index checks after the length has changed, widely reversed spans, empty spans with an end outside the vector, and the extreme int values. The vector itself behaves correctly and must not change.

The vector promises that an index outside 0 to length - 1 ends the process with status 1 and a fixed message. The present cases test that promise near ordinary values, so several plausible mistakes in the vector would still pass. I want cases that fail for those mistakes and pass with the vector as it is, so the work stays in the tests.

The first gap is the constructor argument. The sized-vector test ends with `checkedvector<int>(0).length()`, which is 0, and the next test is about a filled vector. The header's `Size` turns any length that is not positive into 0, but a length of 0 does not prove that, because a plain cast to an unsigned size also gives 0. With -1, a plain cast gives an enormous size and the constructor throws. So I try -1, -1003 and the smallest int, and I use both the sizing and the filling constructor, since each could lose the conversion separately.

The second gap is the direction of assignment. The existing assignment test has a source called `shorter` with 3 elements, and its comment says that the target starts longer, with an old length of 22. An assignment that copied elements into the storage already there and then reduced the length would get through that. It would fail for a target of 3 elements that takes 1003, because there is no room for the last 1000.

I use two targets for the growing direction, one of length 3 and one made by the default constructor. The second has no elements at all before the assignment. The source holds i + 4 at index i, so index 1002 holds 1006, and a missing or shifted element shows. Afterwards I write -1 at index 1002 of the first target and expect 1006 in both the source and the other target, which pins that the first target shares storage with neither of them.

The most interesting gap is in the span table. Its reversed case runs from 2 to 1 in a vector of 4, and the plain count last - first + 1 is 1 - 2 + 1, which is 0. A `Span` that computed that count and never treated a reversed range specially would return the right empty span by luck. For 1002 to 0 in a vector of 1003, the same arithmetic gives 0 - 1002 + 1, which is -1001, and converted to an unsigned size that is a huge span. The vector as it stands gives length 0 for both, so the new case passes today and would catch the loss of the reversed-range rule.

I add two small neighbours in the same table. One takes the first element of a vector of 4, since the present one-element case takes the last, at index 3. The other takes the sole element of a vector of length 1, where the first and last valid index are the same. These are rows for the existing parameterised test, so its checks on size, elements and storage should apply to them without new code.

The index table has one past the end, minus one, 1000 against a length of 22, and the empty vector. I add a vector of one element with index 1, which must report a maximum of 0, and then the largest and smallest int against a length of 5. The extremes matter because a check written with arithmetic on the index, such as comparing k + 1 with the length, overflows there while working for 5 or 1000. The expected texts contain 2147483647 and -2147483648, written out by hand like the other messages. That assumes a 32-bit int, which is probably true of every platform this program builds for.

None of the rows in that table changes a vector's length before indexing it, because each row is just a length, an index and a message. The check should go by the current length, and a bound remembered from construction would satisfy every row. This needs a few tests of its own, because the vector has to be assigned first, and a table row cannot express that without extra fields that the other rows would not use.

In the shrinking test, a target of 22 elements takes a source of 3. Index 3 was valid before and must now give "Illegal vector index: 3 max index = 2", and reading index 21 through a const reference must report the same maximum. I also ask for a span from 0 to 3, because its ends must follow the new length too. The underlying storage may still have room for 22 elements after such an assignment, so an unchecked write at index 3 could go through quietly. That makes an explicit test worthwhile.

The growing test is the counterpart. After a target of 3 takes 22 elements, index 21 must accept a write and read it back, and index 22 must be refused with a maximum of 21. A bound that was still 2 would refuse index 21, and the first half catches that. A third test covers three ways to be empty that the table does not use: assigning an empty vector, passing a negative length, and default construction. Each must refuse index 0 and report a maximum of -1.

I give these tests the suite name `CheckedVectorLengthDeathTest` instead of reusing `CheckedVectorDeathTest`. The latter is a parameterised fixture, and a plain `TEST` with the name of an existing fixture class mixes two kinds of fixture, which GoogleTest does not allow. The new name keeps the `DeathTest` ending that the other suites have. The tests stand between the index suite and the span cases, so they should fall under the same death-test guard as their neighbours; that is the one placement detail to confirm.

The bad span table has an end one past the last index, a first of -1, and 0 to 0 on an empty vector. In none of them is last before first. A `Span` that returned early for a reversed range, before looking at the ends, would therefore pass. In a vector of 4, the range 4 to 3 would be empty but starts at index 4, so it must report index 4 with a maximum of 3. The range 0 to -1 would also be empty, and there the last end is the bad one, so it must report -1. Each of the two has one bad end, so the expected message does not depend on which end is tested first.

I also add the int extremes for spans. A last of the largest int with a first of 0 makes last - first + 1 overflow, and so does a first of the smallest int with a last of 0. The header tests both ends before it works out a length, so the process ends with the index message and the arithmetic is never reached. If that order were swapped, a sanitizer build would probably report the overflow on standard error, and because the matcher compares the whole text, the case would fail.

The extreme values come from `std::numeric_limits<int>`, so the file needs `<limits>`, which goes between the two standard headers already included. I prefer that to writing -2147483648 as a literal in the argument, because the literal without its sign does not fit in an int and some compilers warn about it. The messages keep the digits, since building them from the same constant would check less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "headless_window.h"
@@ -24,6 +25,15 @@
   for (int i = 0; i < 5; ++i) v[i] = 10 * i + 1;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 10 * i + 1);
   EXPECT_EQ(checkedvector<int>(0).length(), 0);
+}
+
+// A negative length gives an empty vector from either constructor. Merely cast to an unsigned
+// size, -1 would ask for more elements than any memory holds.
+TEST(CheckedVectorTest, NegativeLengthGivesAnEmptyVector) {
+  for (const int n : {-1, -1003, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(checkedvector<int>(n).length(), 0) << "length " << n;
+    EXPECT_EQ(checkedvector<int>(n, 7).length(), 0) << "length " << n << ", filled";
+  }
 }
 
 TEST(CheckedVectorTest, FilledVectorHoldsTheValueEverywhere) {
@@ -47,6 +57,26 @@
   EXPECT_EQ(original[2], 7);
 }
 
+TEST(CheckedVectorTest, AssignmentCanMakeTheTargetLonger) {
+  checkedvector<int> longer(1003);
+  for (int i = 0; i < 1003; ++i) longer[i] = i + 4;
+  // One target has a few elements of its own, the other never had any.
+  checkedvector<int> target(3, 0);
+  checkedvector<int> fresh;
+  target = longer;
+  fresh = longer;
+  ASSERT_EQ(target.length(), 1003);
+  ASSERT_EQ(fresh.length(), 1003);
+  for (int i = 0; i < 1003; ++i) {
+    ASSERT_EQ(target[i], i + 4) << "index " << i;
+    ASSERT_EQ(fresh[i], i + 4) << "index " << i;
+  }
+  // Index 1002 exists in the targets only since the assignment; each has an element of its own.
+  target[1002] = -1;
+  EXPECT_EQ(longer[1002], 1006);
+  EXPECT_EQ(fresh[1002], 1006);
+}
+
 TEST(CheckedVectorTest, AssignmentTakesLengthAndElements) {
   checkedvector<int> shorter(3);
   for (int i = 0; i < 3; ++i) shorter[i] = i + 4;
@@ -116,6 +146,11 @@
     {"Inside", 1003, 1, 1001},
     {"OneElement", 4, 3, 3},
     {"EmptyWhenLastIsBeforeFirst", 4, 2, 1},
+    // Here last - first + 1 is -1001, not 0 as for 2 to 1: a count taken from it unclamped would
+    // become a huge size.
+    {"EmptyWhenLastIsFarBeforeFirst", 1003, 1002, 0},
+    {"OneElementAtTheStart", 4, 0, 0},
+    {"SoleElement", 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedVectorSpanTest, ::testing::ValuesIn(SPAN_CASES),
@@ -153,10 +188,53 @@
     {"MinusOne", 5, -1, "Illegal vector index: -1 max index = 4\n"},
     {"FarBeyond", 22, 1000, "Illegal vector index: 1000 max index = 21\n"},
     {"EmptyVector", 0, 0, "Illegal vector index: 0 max index = -1\n"},
+    {"PastTheSoleElement", 1, 1, "Illegal vector index: 1 max index = 0\n"},
+    // Arithmetic on these two inside the check could overflow.
+    {"LargestInt", 5, std::numeric_limits<int>::max(),
+     "Illegal vector index: 2147483647 max index = 4\n"},
+    {"SmallestInt", 5, std::numeric_limits<int>::min(),
+     "Illegal vector index: -2147483648 max index = 4\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedVectorDeathTest, ::testing::ValuesIn(BAD_INDEX_CASES),
                          CaseName());
+
+// The check goes by the length the vector has now, not by the one it was made with.
+TEST(CheckedVectorLengthDeathTest, ShorterAfterAssignmentRefusesTheOldIndexes) {
+  const checkedvector<int> shorter(3, 7);
+  checkedvector<int> target(22, 0);
+  target = shorter;
+  const checkedvector<int>& readOnly = target;
+  // 3 and 21 were valid before. The storage may still have room for 22 elements, so without the
+  // check such a write could pass unnoticed.
+  EXPECT_EXIT(target[3] = 1, ::testing::ExitedWithCode(1),
+              ::testing::Eq("Illegal vector index: 3 max index = 2\n"));
+  EXPECT_EXIT((void)readOnly[21], ::testing::ExitedWithCode(1),
+              ::testing::Eq("Illegal vector index: 21 max index = 2\n"));
+  EXPECT_EXIT((void)target.Span(0, 3), ::testing::ExitedWithCode(1),
+              ::testing::Eq("Illegal vector index: 3 max index = 2\n"));
+}
+
+TEST(CheckedVectorLengthDeathTest, LongerAfterAssignmentTakesTheNewMaximum) {
+  const checkedvector<int> longer(22, 7);
+  checkedvector<int> target(3, 0);
+  target = longer;
+  target[21] = 1;
+  EXPECT_EQ(target[21], 1);
+  EXPECT_EXIT(target[22] = 1, ::testing::ExitedWithCode(1),
+              ::testing::Eq("Illegal vector index: 22 max index = 21\n"));
+}
+
+TEST(CheckedVectorLengthDeathTest, HoweverItBecameEmptyIndexZeroIsRefused) {
+  const char* const message = "Illegal vector index: 0 max index = -1\n";
+  checkedvector<int> emptied(5, 0);
+  emptied = checkedvector<int>();
+  EXPECT_EXIT(emptied[0] = 1, ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  checkedvector<int> negative(-5, 7);
+  EXPECT_EXIT(negative[0] = 1, ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  checkedvector<int> byDefault;
+  EXPECT_EXIT(byDefault[0] = 1, ::testing::ExitedWithCode(1), ::testing::Eq(message));
+}
 
 // A span's ends are indexes: a bad one gives the index message before anything is read.
 struct BadSpanCase {
@@ -186,6 +264,15 @@
     {"LastOnePastTheEnd", 1003, 1, 1003, "Illegal vector index: 1003 max index = 1002\n"},
     {"FirstMinusOne", 1003, -1, 1001, "Illegal vector index: -1 max index = 1002\n"},
     {"EmptyVector", 0, 0, 0, "Illegal vector index: 0 max index = -1\n"},
+    // Last is before first in these two, so the span would be empty; its one bad end is refused
+    // all the same.
+    {"EmptySpanPastTheEnd", 4, 4, 3, "Illegal vector index: 4 max index = 3\n"},
+    {"EmptySpanBeforeTheStart", 4, 0, -1, "Illegal vector index: -1 max index = 3\n"},
+    // The count last - first + 1 would overflow here, so the ends must be tested before it.
+    {"LastIsTheLargestInt", 1003, 0, std::numeric_limits<int>::max(),
+     "Illegal vector index: 2147483647 max index = 1002\n"},
+    {"FirstIsTheSmallestInt", 1003, std::numeric_limits<int>::min(), 0,
+     "Illegal vector index: -2147483648 max index = 1002\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedVectorSpanDeathTest, ::testing::ValuesIn(BAD_SPAN_CASES),
